The Windows test helpers repeat work on every call whose result never changes. The check for clipboard secrecy marks formats the same names and builds the same expected value again for each mark it looks at, which adds up when a test asks repeatedly while the event loop turns. Setting a modification time goes through nanoseconds although Windows counts in 100 ns units. Please make both helpers do only the work that depends on their arguments. Answers and errors stay as they are, except that dates too far from 1970 for 64-bit nanoseconds should no longer overflow in that step.

The clearest waste is in clipboard_marked_secret. For each of three fixed format names it takes a pattern, substitutes the name for %1 with arg, and passes the resulting QString to data.data. It then compares the answer with a freshly constructed QByteArray of four zero bytes. Neither the name nor the zero bytes depend on the data argument, so the function rebuilds constants each time it runs.

This matters because the helper is a predicate. turn_event_loop_as_a_box takes a closed_when condition that is checked between events, and a test that waits for marked clipboard data could probably call this function from there. For fully marked data, one call formats three names and builds three four-byte arrays before it returns true. For data without the first mark, it still formats one name and builds one array before it returns false.

I will write the three complete names as QStringLiteral values in a function-local static array, and keep the expected DWORD in a static QByteArray. A marked QMimeData then costs three data.data lookups and three comparisons, and an unmarked one costs a single lookup and a single comparison. The strings are the same as those that arg produces, for example application/x-qt-windows-mime;value="CanUploadToCloudClipboard". The order of the formats and the return at the first mismatch also stay.

I do not want to store the answer itself, or the bytes that data.data returns. They belong to the particular QMimeData, whose content can differ from one call to the next, so a remembered answer could be wrong. Static locals suit the constants better than objects at namespace scope, because they are constructed on the first call and a test that never checks the clipboard does not pay for them. What remains on later calls is the small check that initialisation is complete.

The second detour is in set_last_write_time. It casts the time since 1970 to nanoseconds, divides the count by 100, and adds 116444736000000000 to reach the FILETIME start in 1601. If the file clock already counts in 100 ns units, the cast multiplies by 100 only for the division to undo it. An optimiser may remove part of that, and opening the handle surely costs far more, so I expect little time from this half. It is still work that the function does not need, and it narrows the range of dates.

A duration type with a period of one ten-millionth of a second states the FILETIME unit directly, so duration_cast can go straight there. I will put that type and the 1970 offset in an unnamed namespace, which keeps them private to this source file. One second after the start of 1970 is 1000000000 ns today, which becomes 10000000 units and a final value of 116444736010000000. The direct cast gives the same 10000000 units and the same sum. A finer time is still truncated toward zero: 150 ns before 1970 gives -1 unit either way.

The one visible difference concerns distant dates. The start of 2300 lies 10413792000 seconds after 1970, which is more nanoseconds than a signed 64-bit count can hold, so the present cast overflows. In 100 ns units it is 104137920000000000, and the final value is 220582656000000000, which fits easily. This helps only where the file clock can represent such a date in the first place. The split into the two DWORD halves and the CreateFileW call need no change.

Tests should pin down that data holding four zero bytes under all three formats is accepted, and that a missing format, a shorter value or a nonzero byte is refused. Calling the check twice with different QMimeData objects would show that no answer carries over from the first. For times, setting a recent date on a file and on a folder and reading it back covers the ordinary path, and a date in 2300 covers the wider range if the file clock and the file system can both hold it.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 
 #include <QMimeData>
@@ -13,6 +15,16 @@
 #include "support/test_support.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// FILETIME's own unit: it counts 100 ns steps since 1601-01-01 UTC.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 1970-01-01 UTC, where the system clock starts, as FILETIME counts it.
+constexpr FileTimeTicks start_of_1970{116444736000000000LL};
+
+}  // namespace
 
 bool permission_bits_bind() { return false; }
 
@@ -39,10 +51,10 @@
 // Through a handle opened with backup semantics, the only way Windows opens a folder.
 void set_last_write_time(const std::filesystem::path& p, std::filesystem::file_time_type t) {
   using namespace std::chrono;
-  // FILETIME: 100 ns units since 1601-01-01 UTC; file_time_type is the system clock's.
-  const auto since_1970 = duration_cast<nanoseconds>(
-      file_clock::to_sys(t).time_since_epoch());
-  const auto ticks = static_cast<ULONGLONG>(since_1970.count() / 100 + 116444736000000000LL);
+  // Straight to FILETIME's unit: a detour through nanoseconds costs a multiplication
+  // and a division, and overflows for dates some 292 years away from 1970.
+  const auto since_1970 = duration_cast<FileTimeTicks>(file_clock::to_sys(t).time_since_epoch());
+  const auto ticks = static_cast<ULONGLONG>((since_1970 + start_of_1970).count());
   const FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -56,11 +68,16 @@
 
 // Each of the three formats holds the DWORD 0.
 bool clipboard_marked_secret(const QMimeData& data) {
-  for (const char* format : {"ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory",
-                             "CanUploadToCloudClipboard"})
-    if (data.data(QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(format))) !=
-        QByteArray(4, '\0'))
-      return false;
+  // Qt's full names for them and the value looked for, built once: a test may ask
+  // again and again while the event loop turns.
+  static const QString formats[] = {
+      QStringLiteral("application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\""),
+      QStringLiteral("application/x-qt-windows-mime;value=\"CanIncludeInClipboardHistory\""),
+      QStringLiteral("application/x-qt-windows-mime;value=\"CanUploadToCloudClipboard\""),
+  };
+  static const QByteArray zero(4, '\0');
+  for (const QString& format : formats)
+    if (data.data(format) != zero) return false;
   return true;
 }
 
